The SignalNames tests for save_signal can pass without proving what they are meant to prove. A refused save counts as correct whatever reason InvalidValue gives, and a successful save is judged by its returned path alone, even where an earlier name has already left a file at that path. These tests should fail when a save is refused for the wrong reason or writes nothing.

Both tests call save_signal but check too little of the result. The two refusal checks use EXPECT_THROW with InvalidValue, and save_signal raises that type for refused arguments in general, not just for bad names. If the call with "a/b" started to fail because of the format or the sampling frequency, the check would still pass, and "made" would still be absent afterwards. The refusals into s.root have the same weakness.

The successful saves have a different gap. The three names "a:b", "left/right" and "what?" share one Scratch, so each writes to out.h5, out.parquet and out.mat in turn. The only assertion compares the returned path with s.root / file. A save_signal that computed the path and returned without writing would satisfy it for every name. Adding a plain existence check would not be enough, because from the second name on the file is already there from the name before.

For the refusals I compare the message through message_of, which this file already uses for such checks. With "a/b" and the destination "made/", the present check accepts any InvalidValue, whereas the new one wants exactly "Signal name 'a/b' cannot be used as a file name: it contains '/'". In the second test each name needs its own expected text, so I pair name and message in a small Case struct. A struct also lets the lambda capture the loop variable c, which avoids capturing a structured binding, something that some compilers reject. The wording should be the one check_signal_name produces, since that function gives the reason for a refused name. I assume that save_signal passes it on unaltered, and running the tests will confirm that.

For the saves I considered a fresh folder per name, but then no call would meet an existing file any more, and accepting one is something the present loop covers. Instead I keep the shared paths and empty a file left by an earlier name before saving again. Take "left/right" with HDF5: today out.h5 still holds the record of "a:b", and a call that did nothing would go unnoticed. With the new lines out.h5 has zero bytes before the call, so it must be larger than zero afterwards. For "a:b" no file exists yet, so nothing is emptied and the same two checks prove that the file is created. Saving replaces existing output by default, through a temporary file that is renamed over the target, so an empty file in the way does no harm.

The regular-file check is an ASSERT_TRUE, because fs::file_size throws on a missing path and a failed assertion that names the signal and the format is easier to read. I check the size and not the contents, since what the file stores is a matter for the writers and this test is about where a signal name is allowed. The checks on _signal_name_is_file_stem do not depend on the name and stay as they are.

@@ -225,9 +225,11 @@
     std::vector<double> x = {1, 2, 3};
     // The trailing slash makes "made/" a folder, so "a/b" would have to serve as the file's stem
     // and is refused.
-    EXPECT_THROW(ondrel::save_signal(std::span<const double>(x), "a/b", (s.root / "made/").string(), "HDF5", 1000,
-                                     "floating_point"),
-                 InvalidValue);
+    EXPECT_EQ(message_of<InvalidValue>([&] {
+                  ondrel::save_signal(std::span<const double>(x), "a/b", (s.root / "made/").string(), "HDF5", 1000,
+                                      "floating_point");
+              }),
+              "Signal name 'a/b' cannot be used as a file name: it contains '/'");
     EXPECT_FALSE(fs::exists(s.root / "made"));
 }
 
@@ -236,19 +238,34 @@
 TEST(SignalNames, FileNameRulesApplyOnlyWhenTheNameIsTheStem) {
     Scratch s;
     std::vector<double> x = {1, 2, 3};
-    for (const char* name : {"a:b", "left/right", "what?"}) {
+    struct Case {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"a:b", "Signal name 'a:b' cannot be used as a file name: it contains ':'"},
+        {"left/right", "Signal name 'left/right' cannot be used as a file name: it contains '/'"},
+        {"what?", "Signal name 'what?' cannot be used as a file name: it contains '?'"},
+    };
+    for (const auto& c : cases) {
         for (auto [format, file] :
              {std::pair{"HDF5", "out.h5"}, std::pair{"Parquet", "out.parquet"}, std::pair{"Matlab", "out.mat"}}) {
             // The three names write to the same three paths, so from the second name on the call
-            // must also accept a file that already exists.
-            fs::path out = ondrel::save_signal(std::span<const double>(x), name, (s.root / file).string(), format, 1000,
+            // must also accept a file that already exists. That file is emptied first, so that it
+            // cannot pass for the one this call has to write.
+            const fs::path target = s.root / file;
+            if (fs::exists(target)) fs::resize_file(target, 0);
+            fs::path out = ondrel::save_signal(std::span<const double>(x), c.name, target.string(), format, 1000,
                                                "floating_point");
-            EXPECT_EQ(out, s.root / file) << name << ' ' << format;
+            EXPECT_EQ(out, target) << c.name << ' ' << format;
+            ASSERT_TRUE(fs::is_regular_file(target)) << c.name << ' ' << format;
+            EXPECT_GT(fs::file_size(target), 0u) << c.name << ' ' << format;
         }
-        EXPECT_THROW(
-            ondrel::save_signal(std::span<const double>(x), name, s.root.string(), "HDF5", 1000, "floating_point"),
-            InvalidValue)
-            << name;
+        EXPECT_EQ(message_of<InvalidValue>([&] {
+                      ondrel::save_signal(std::span<const double>(x), c.name, s.root.string(), "HDF5", 1000,
+                                          "floating_point");
+                  }),
+                  c.message)
+            << c.name;
         EXPECT_TRUE(ondrel::_signal_name_is_file_stem(s.root.string()));
         EXPECT_TRUE(ondrel::_signal_name_is_file_stem((s.root / "new/").string()));
         // No such folder exists and there is no trailing slash, so this is a file path and the
